The project command tests mostly judge a call by its reply. A refused delete that still marked the active project, a refused event-changes request that touched a row, or a delete or tagging that spilled over into another project would pass unnoticed as long as the answer read right. Please make the tests also check what is stored: list, get and window reads, answered or refused, leave the projects as they were, the refusals above do the same, and tagging or deleting one project leaves its neighbours alone. These commands work on people's projects, so silent damage matters more than a wrong message.

The weakness is in what these tests look at after a call. In the delete test, an active project is sent to `delete_project`, the reply is compared with the PROJECT_NOT_ARCHIVED object, and the next statement already deletes the archived project. Nothing at that point asks whether the active project's row is still what it was. The reply and the row are two separate outcomes, and only the first is held.

The loop over refused `eventChanges` requests has the same shape: it sets the trace, calls, and compares the text. The tagging test goes one step further, because it reads `updated_at` and `tags_json` of the archived project at the end. It does not look at "first", which is the project that tagging "second" must not touch, and it does not look at the archived project's other columns.

A concrete case shows the gap. Suppose `delete_project` set `purged_at` on "active" first and checked for the archive afterwards, without rolling back. The reply would still be the PROJECT_NOT_ARCHIVED text, so the present comparison passes. With a reading of the row before and after, the seventh-from-last kind of detail no longer matters: the field for `purged_at` goes from "-" to a time, the two texts differ, and the test fails where the damage is done.

What I need is one way to read a project as stored, which every test can use. The fixture already has `scalar`, which runs a query and returns its text, so a small helper on top of it is enough. I call it `rows_of`. It takes a list of ids and returns one text per id, in the order asked for, so a failed `EXPECT_EQ` on two vectors shows which project changed.

The text joins title, tags, revision, `updated_at`, `deleted_at` and `purged_at`, then the number of photo decisions and of sequence items. The two times may be NULL, and in SQL a NULL would turn the whole concatenation into NULL, so each goes through `ifnull` with "-" as the stand-in for an unset time. The counts are there because a delete that reaches too far would probably show in the rows that hang off a project before it shows in the project row itself.

I considered comparing through `get_project` or `list_projects` instead of SQL. That would make the commands under test their own witness, and it would not work for archived projects, which `get_project` refuses. Going to the store directly avoids both problems. I also considered writing a longer `scalar` query in each test, as the tagging test does, but the column list would then be repeated and would soon differ from place to place.

For the reads I prefer one table-driven test over checks scattered through several others. It sends `list_projects`, `get_project` and `get_project_window`, each with arguments that are answered and arguments that are refused, and compares the rows after each call. Each case also states whether the call should succeed, so a case that is meant to be answered cannot quietly turn into a refusal and make the comparison meaningless.

One detail matters there. A reply's text can be streamed, which means that its events are read from the store only when the text is written out. If the test only looked at `reply.ok`, that part of a whole view would never run. So each case takes the reply's text before it compares the rows, and the same text serves as the failure message.

A helper that returned the same useless text every time would make every comparison pass, so the read test first pins its output. Project "p" gets the title 冬, one tag, one photo and one sequence item, and its text must be `冬|["雪"]|1|2024-05-02T00:00:00+00:00|-|-|1|1`. The archived "gone" must give `Project|[]|1|2024-01-01T00:00:00+00:00|2024-06-01T00:00:00+00:00|-|0|0`. Between them these cover a set and an unset `deleted_at`, and counts of one and of zero.

In the tagging test I read "first" and "archived" before the first call and compare once at the end. By then the successful tagging of "second" and both refused calls have run. "first" starts as `Project|[]|1|2020-01-01T00:00:00+00:00|-|-|0|0`, and if tagging "second" renewed the time of both projects, its fourth field would change. The order check would probably not reveal this reliably, since two nearly equal times can still sort as expected. "second" itself is left out of the comparison, because its `updated_at` is meant to move.

In the `eventChanges` loop the reading is taken once before the loop and compared after each case, under the trace that is already set. All the cases there are refusals, so a single reference holds for the whole loop, and the trace names the case that broke it. The two projects that exist in that test are "p" and "gone".

Deleting next to other projects needs a test of its own. The existing test expects the archive to be empty after its delete, so a second archived project cannot simply be added to it. The new test has an active project and two archived ones, and both archived ones are filled by `seed_used_project`. That function keys its rows by the project id, so the two can share a store. This is the setting in which a purge with a missing condition would do harm.

Before deleting, the new test requires that the neighbour has decisions and sequence items at all, since two zeros would compare equal whatever the purge did. Afterwards the neighbour and the active project must read as before. Then the neighbour is deleted in its turn and must be refused by `get_project` like any other deleted project, while the active one still reads the same and is still listed. I do not list the seeded archive itself, because the reading from the store already answers the question without depending on how seeded views read.

I do not assert what becomes of the deleted project's own rows. How far a purge goes in the tables is a matter for the store's tests, and here it would tie the command test to a choice that I would still have to check. The existing checks all stay as they are, and the new ones only read, so they cannot disturb the calls that follow them. Each reading takes its lease inside `scalar` and must not run while a test holds one, so I keep the calls outside the blocks that seed rows.

@@ -46,6 +46,21 @@
     return ids;
   }
   std::string scalar(const std::string& sql) { return halvesta::testing::scalar(h.backend.store, sql); }
+  // What the store holds of each project, one text per id in the order given: title, tags,
+  // revision, the three times ("-" where one is not set) and the numbers of its photo decisions and
+  // sequence items. Read before and after a call, it shows whether the call left the projects
+  // alone. Every id must name a stored project, and the caller must hold no lease.
+  std::vector<std::string> rows_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (const std::string& id : ids)
+      rows.push_back(
+          scalar("SELECT title||'|'||tags_json||'|'||revision||'|'||updated_at||'|'||ifnull(deleted_at,'-')||'|'||"
+                 "ifnull(purged_at,'-')||'|'||"
+                 "(SELECT COUNT(*) FROM photo_decisions WHERE project_id=projects.id)||'|'||"
+                 "(SELECT COUNT(*) FROM sequence_items WHERE project_id=projects.id) "
+                 "FROM projects WHERE id='" + id + "'"));
+    return rows;
+  }
 };
 
 TEST_F(ProjectCommands, ListsActiveOrArchivedProjectsNewestFirst) {
@@ -140,6 +155,57 @@
     EXPECT_EQ(CommandHarness::text(h.call("list_projects", json::parse(args))),
               R"({"code":"DATABASE","message":"版本快照格式无效","retriable":true})")
         << args;
+}
+
+// The reading commands change nothing of the projects, whether a call is answered or refused.
+TEST_F(ProjectCommands, ReadsLeaveTheProjectsAsStored) {
+  add("p", "2024-05-02T00:00:00+00:00");
+  add("q", "2024-05-01T00:00:00+00:00");
+  add("gone", "2024-01-01T00:00:00+00:00", true);
+  add("purged", "2024-01-01T00:00:00+00:00", true, true);
+  {
+    store::Lease db = h.backend.store.lease();
+    PhotoRow photo;
+    photo.id = "ph1";
+    photo.project_id = "p";
+    photo.status = "keep";
+    insert_photo(db, photo);
+    db.exec("INSERT INTO sequence_items(project_id,photo_id,position,updated_at) VALUES('p','ph1',0,'t')");
+    db.exec(R"(UPDATE projects SET tags_json='["雪"]',title='冬' WHERE id='p')");
+  }
+  // The texts are pinned once, so that the comparisons below cannot pass on empty ones.
+  EXPECT_EQ(rows_of({"p", "gone"}),
+            (std::vector<std::string>{
+                R"(冬|["雪"]|1|2024-05-02T00:00:00+00:00|-|-|1|1)",
+                "Project|[]|1|2024-01-01T00:00:00+00:00|2024-06-01T00:00:00+00:00|-|0|0"}));
+  const std::vector<std::string> ids{"p", "q", "gone", "purged"};
+  const std::vector<std::string> before = rows_of(ids);
+  struct Case {
+    const char* command;
+    const char* args;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"list_projects", "{}", true},
+      {"list_projects", R"({"archived":true,"compact":true})", true},
+      {"list_projects", R"({"reply":"summary"})", true},
+      {"list_projects", R"({"reply":"rows"})", false},
+      {"get_project", R"({"projectId":"p"})", true},
+      {"get_project", R"({"projectId":"p","compact":true})", true},
+      {"get_project", R"({"projectId":"p","reply":"eventChanges"})", true},
+      {"get_project", R"({"projectId":"gone"})", false},
+      {"get_project", R"({"projectId":"none"})", false},
+      {"get_project_window", R"({"projectId":"p","limit":2})", true},
+      {"get_project_window", R"({"projectId":"p","limit":0})", false},
+      {"get_project_window", R"({"projectId":"gone","limit":2})", false},
+  };
+  for (const Case& c : cases) {
+    const shell::CommandReply reply = h.call(c.command, json::parse(c.args));
+    // Taking the text also writes out a streamed reply, whose rows are read only then.
+    const std::string text = CommandHarness::text(reply);
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args << " " << text;
+    EXPECT_EQ(rows_of(ids), before) << c.command << " " << c.args;
+  }
 }
 
 TEST_F(ProjectCommands, SummariesListWhatTheBrowserShowsInTheSameOrder) {
@@ -463,9 +529,12 @@
       {"ids that are not texts", {{"projectId", "p"}, {"reply", "eventChanges"}, {"eventIds", {1}}},
        R"("invalid args `eventIds` for command `get_project`: invalid type: integer `1`, expected a string")"},
   };
+  // Every case is a refusal, so one reading of the rows serves them all.
+  const std::vector<std::string> before = rows_of({"p", "gone"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.args), c.reply);
+    EXPECT_EQ(rows_of({"p", "gone"}), before);
   }
 }
 
@@ -552,6 +621,7 @@
   add("first", "2020-01-01T00:00:00+00:00");
   add("second", "2000-01-01T00:00:00+00:00");
   add("archived", "2000-01-01T00:00:00+00:00", true);
+  const std::vector<std::string> others = rows_of({"first", "archived"});
   // Even an empty list, which changes no tag, renews the time and lifts "second" from the year
   // 2000 above "first" from 2020.
   ASSERT_TRUE(h.call("set_project_tags", json::parse(R"({"projectId":"second","tags":[]})")).ok);
@@ -563,6 +633,9 @@
               R"({"code":"NOT_FOUND","message":"项目不存在","retriable":false})");
   }
   EXPECT_EQ(scalar("SELECT updated_at||tags_json FROM projects WHERE id='archived'"), "2000-01-01T00:00:00+00:00[]");
+  // Neither the tagging of "second" nor the refused calls reached another project. "second" itself
+  // is left out, since its time is meant to move.
+  EXPECT_EQ(rows_of({"first", "archived"}), others);
 }
 
 TEST_F(ProjectCommands, DeleteProjectPurgesOnlyArchivedProjects) {
@@ -572,9 +645,12 @@
     store::Lease db = h.backend.store.lease();
     seed_used_project(db, "archived");
   }
+  const std::vector<std::string> active = rows_of({"active"});
   // Deleting takes two steps: an active project is refused until it has been archived.
   EXPECT_EQ(CommandHarness::text(h.call("delete_project", {{"projectId", "active"}})),
             R"({"code":"PROJECT_NOT_ARCHIVED","message":"请先归档项目，再删除","retriable":false})");
+  // The refusal leaves no mark on the project, neither an archive time nor a purge time.
+  EXPECT_EQ(rows_of({"active"}), active);
   const shell::CommandReply deleted = h.call("delete_project", {{"projectId", "archived"}});
   ASSERT_TRUE(deleted.ok) << CommandHarness::text(deleted);
   // Success carries no data, only a null value.
@@ -584,6 +660,34 @@
   EXPECT_EQ(CommandHarness::text(h.call("get_project", {{"projectId", "archived"}})),
             R"({"code":"NOT_FOUND","message":"项目不存在或已归档","retriable":false})");
   EXPECT_TRUE(h.events.events().empty());
+}
+
+// Deleting reaches only the project named: an archived neighbour with the same kinds of rows and an
+// active project stay as they are, and the neighbour can be deleted in its turn.
+TEST_F(ProjectCommands, DeletingOneProjectLeavesTheOthersAsStored) {
+  add("active", "2024-05-02T00:00:00+00:00");
+  add("archived", "2024-05-02T00:00:00+00:00", true);
+  add("neighbour", "2024-05-02T00:00:00+00:00", true);
+  {
+    store::Lease db = h.backend.store.lease();
+    seed_used_project(db, "archived");
+    seed_used_project(db, "neighbour");
+  }
+  // Without rows of its own the neighbour would compare equal whatever the delete removed.
+  ASSERT_NE(scalar("SELECT COUNT(*) FROM photo_decisions WHERE project_id='neighbour'"), "0");
+  ASSERT_NE(scalar("SELECT COUNT(*) FROM sequence_items WHERE project_id='neighbour'"), "0");
+  const std::vector<std::string> others = rows_of({"active", "neighbour"});
+
+  const shell::CommandReply first = h.call("delete_project", {{"projectId", "archived"}});
+  ASSERT_TRUE(first.ok) << CommandHarness::text(first);
+  EXPECT_EQ(rows_of({"active", "neighbour"}), others);
+
+  const shell::CommandReply second = h.call("delete_project", {{"projectId", "neighbour"}});
+  ASSERT_TRUE(second.ok) << CommandHarness::text(second);
+  EXPECT_EQ(CommandHarness::text(h.call("get_project", {{"projectId", "neighbour"}})),
+            R"({"code":"NOT_FOUND","message":"项目不存在或已归档","retriable":false})");
+  EXPECT_EQ(rows_of({"active"}), std::vector<std::string>{others[0]});
+  EXPECT_EQ(listed(json::Value::object()), std::vector<std::string>{"active"});
 }
 
 // A whole view's events are streamed from the rows as the reply is sent, never held: the pieces
